MimeDatabase::Comment treats a type's XML file as flat text, so a valid file can give a wrong description. A numeric character reference such as "&#233;" is shown literally, a description that is commented out is taken as the real one, a CDATA section appears with its markers, and a tag written as "<comment >" is not found. Descriptions should be read as XML defines them in these cases, because users see the result as the file type's name. Ordinary descriptions, localised ones and the order of the roots must keep working as they do now.

Comment reads a type's XML file through ReadSmallFile and then searches the raw bytes twice: once for the exact text "<comment>", and once for "</comment>" after it. Whatever lies between the two positions goes to DecodeXmlText. That works for the simplest layout of the file, but it has no notion of where XML markup begins and ends.

The first consequence concerns XML comments. Given `<!-- <comment>old name</comment> --><comment>new name</comment>`, xml.find stops inside the commented-out part, so the present code returns "old name". An XML reader ignores that part and returns "new name". The result is a plausible but wrong description, which is harder to notice than a missing one.

The second consequence concerns character references. The table in DecodeXmlText holds the five predefined entities, and its comment says that any other "&" is copied unchanged. For "Caf&#233; menu", the "&" matches no entry, so the description comes out exactly as it stands in the file, with "&#233;" in the middle. The shell code passes the result of Comment through LimitCharacters with kTypeNameLimit, so the six characters of the reference also use up space that one letter should take.

Two smaller cases have the same cause. `<comment >` is a legal spelling of the start tag, but the exact search passes over it, and the loop goes on to the next root. `<![CDATA[C & C++]]>` inside the element is returned with its opening and closing markers, because nothing recognises them.

I could patch each case separately: strip XML comments before the search, try a second spelling of the tag, and replace CDATA markers afterwards. These steps interfere with one another, though. A "<!--" inside a CDATA section is plain text, and a "]]>" inside an XML comment means nothing, so the order of the replacements would decide the result. A single walk from one "<" to the next avoids this, because each piece of markup is identified where it starts and skipped as a whole.

A real XML library would be the thorough answer, but it would be a new dependency for one string per type. The walk needs only three small helpers. MarkupLength measures the markup at a "<", IsBareTag recognises a tag without attributes, and ReadDescription joins the two and collects the text. They fit beside DecodeXmlText in the anonymous namespace, so no declaration elsewhere has to change.

MarkupLength looks for the matching terminator of an XML comment, a CDATA section or a processing instruction. For any other markup it looks for ">" outside quotes, since an attribute value may legally contain that character. A DOCTYPE needs some care: its internal subset may hold an XML comment with an apostrophe, which would look like an opening quote. I therefore let a declaration end at "[" as well, so that the walk enters the subset and treats its contents as markup of their own.

ReadDescription returns an optional because the present loop distinguishes two outcomes that an empty string would merge. A file without a complete unlocalised element makes the loop continue with the next root, whereas an empty `<comment></comment>` is accepted and ends the search with an empty description. With the optional, the first outcome is nullopt and the second is an engaged empty string, so both keep their present effect. A localised tag such as `<comment xml:lang="de">` is still passed over, because something other than blanks stands between the name and the ">".

The numeric references belong in DecodeXmlText, next to the named ones. AppendCharReference parses the digits with std::from_chars, in base 16 after "&#x" and in base 10 otherwise, and it requires the digits to reach exactly to the semicolon. For "&#233;" it appends U+00E9 through AppendChar and returns 6. The loop then adds 5 to i, its own increment adds the last step, and decoding resumes at the blank. "Caf&#233; menu" thus becomes "Café menu".

Not every number may be accepted. AppendChar is documented as the inverse of NextChar, which represents an invalid byte as 0xDC00 plus that byte. A reference such as "&#xDCE9;" would therefore write a stray byte into what should be valid UTF-8. IsXmlChar admits only the characters that XML allows, which excludes surrogates, zero and most control characters. A reference that is refused, lacks digits or overflows is copied unchanged, just like an unknown "&" today.

The decoding has to remain a single pass. "&amp;lt;" becomes "&lt;" at present and must not go on to become "<". The same holds for the new references: "&amp;#233;" has to give "&#233;" and not a letter. This works because the new check looks only at the current position in the input and never at text already written to result. CDATA content does not go through DecodeXmlText at all, because an ampersand has no special meaning there.

Two results change for unusual content. If the element contains child tags, which are copied literally today, only their text now reaches the description. If it contains a bare "<", as in "a < b", the file is not well-formed XML; the walk reads the "<" as the start of a tag, swallows the end tag and probably finds no description in that file. I accept this, since these files are normally generated by a tool that escapes the character, and guessing at broken markup would bring back the present ambiguity.

In Comment itself, only the search inside the loop changes. The file is still read in the same place, the first root with a usable description still ends the loop, and the result is still cached even when it is empty. The summary at the top of the file should mention how the description is chosen, and the comment above DecodeXmlText has to change, because it says that only the five entities are decoded.

Tests should pin down the commented-out element, the decimal and hexadecimal forms of a reference, "&#xDCE9;" left as it is, "&amp;#233;", a CDATA section with an ampersand, and `<comment >`. They should also cover what must not move: a localised element before the plain one, an empty element in the first root that hides a filled one in the second, and an unterminated element that lets the second root answer. The bounded-reads test already asks for the comment of "text/x-q", and that call must get the same answer as before.

@@ -3,13 +3,19 @@
  * The first TypeOfName call runs Load, which reads each root's globs2 in root order and passes
  * every pattern to AddGlob. AddGlob files it as an exact name, a suffix or some other pattern,
  * keeping case-sensitive ones apart. TypeOfName tries those tiers in turn, while Comment reads a
- * type's XML file only when asked and caches the answer.
+ * type's XML file only when asked, takes the first description without attributes as XML text, and
+ * caches the answer.
  */
 #include "platform/posix/mime_database.h"
 
 #include <fnmatch.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/posix/small_file.h"
@@ -22,13 +28,41 @@
   return text.find_first_of("*?[") != std::string_view::npos;
 }
 
-// Only the five predefined entities are decoded, in one pass, so "&amp;lt;" becomes "&lt;" and any
-// other "&" is copied unchanged.
+// Whether XML allows the character in a document. Surrogates are not allowed, which matters here
+// because AppendChar would turn some of them into single invalid bytes.
+bool IsXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character that a numeric reference at the start of `text` stands for ("&#233;" or
+// "&#xE9;") and returns the length of the reference. Returns 0, with `out` unchanged, when there is
+// no valid one.
+std::size_t AppendCharReference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const std::size_t start = hex ? 3 : 2;
+  const std::size_t end = text.find(';', start);
+  if (end == std::string_view::npos) return 0;
+  std::uint32_t code = 0;
+  const char* const last = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + start, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last || !IsXmlChar(code)) return 0;
+  AppendChar(out, static_cast<char32_t>(code));
+  return end + 1;
+}
+
+// The five predefined entities and numeric references are decoded, in one pass, so "&amp;lt;"
+// becomes "&lt;" and any other "&" is copied unchanged.
 std::string DecodeXmlText(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = AppendCharReference(text.substr(i), result); length != 0) {
+      i += length - 1;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == '&') {
       for (const auto& [entity, ch] : kEntities) {
@@ -43,6 +77,64 @@
     if (!replaced) result += text[i];
   }
   return result;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The length of the markup at the start of `text`, which begins with '<'; npos when it has no end.
+std::size_t MarkupLength(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (text.substr(0, open.size()) != open) continue;
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  // A declaration also ends at '[', so the markup inside a DOCTYPE is walked piece by piece.
+  const bool declaration = text.substr(0, 2) == "<!";
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>' || (declaration && ch == '[')) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `markup` is `open` ("<name" or "</name") followed by nothing but blanks and '>'.
+bool IsBareTag(std::string_view markup, std::string_view open) {
+  if (markup.substr(0, open.size()) != open) return false;
+  const std::string_view rest = markup.substr(open.size());
+  return rest.find_first_not_of(" \t\r\n") == rest.size() - 1;
+}
+
+// The text of the first complete <comment> element without attributes, so without xml:lang;
+// nullopt when there is none.
+std::optional<std::string> ReadDescription(std::string_view xml) {
+  std::optional<std::string> text;  // set from the start tag on
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t next = xml.find('<', pos);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (text.has_value()) *text += DecodeXmlText(xml.substr(pos, next - pos));
+    const std::size_t length = MarkupLength(xml.substr(next));
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view markup = xml.substr(next, length);
+    if (!text.has_value()) {
+      if (IsBareTag(markup, "<comment")) text.emplace();
+    } else if (IsBareTag(markup, "</comment")) {
+      return text;
+    } else if (markup.substr(0, kCdataOpen.size()) == kCdataOpen) {
+      *text += markup.substr(kCdataOpen.size(), length - kCdataOpen.size() - kCdataClose.size());
+    }
+    pos = next + length;
+  }
 }
 
 }  // namespace
@@ -137,16 +229,12 @@
     for (const std::string& root : roots_) {
       std::string xml;
       if (!ReadSmallFile(root + "/" + type + ".xml", xml)) continue;
-      static constexpr std::string_view kOpen = "<comment>";  // the one without xml:lang
-      // Searching for the exact text "<comment>" passes over localised tags such as <comment
-      // xml:lang="de">, whose name is followed by a blank.
-      const std::size_t start = xml.find(kOpen);
-      if (start == std::string::npos) continue;
-      const std::size_t end = xml.find("</comment>", start);
-      if (end == std::string::npos) continue;
-      comment = DecodeXmlText(
-          std::string_view(xml).substr(start + kOpen.size(), end - start - kOpen.size()));
-      break;
+      // An empty description counts as an answer; only a file without one leaves it to the next
+      // root.
+      if (std::optional<std::string> description = ReadDescription(xml)) {
+        comment = std::move(*description);
+        break;
+      }
     }
   }
   // The result is stored even when empty, so a type without a description is not searched for
